When the picture list changes while the rename dialog is open, a successful rename can write the new path over a different picture's entry. That picture then disappears from the list, and the renamed one stays under a path that no longer exists. A successful rename should update the renamed picture's own entry and make it the current position. If that picture has left the list, the list should stay as it is.

After RenamePicture succeeds, BitBtn1Click copies the list, checks that ctx_.PictureIndex lies within it, and stores session_.OrgPath + newFile at that index. The existing comment says the bounds check covers a list that changed meanwhile, but it only prevents an access out of range. It never asks whether the entry at that index is still the picture that was renamed. The file operation itself uses session_.OrgfName, so the disk and the list can disagree about which picture got the new name.

Take a list of A.JPG, B.JPG, C.JPG and D.JPG in one folder, with the dialog on C.JPG at index 2. If A.JPG is removed while the dialog is open, index 2 holds D.JPG. Renaming C.JPG to X.JPG now passes the bounds check and yields B.JPG, C.JPG, X.JPG, so D.JPG is lost from the list and C.JPG points at nothing. With a lookup by path, C.JPG is found at index 1, the list becomes B.JPG, X.JPG, D.JPG, and PictureIndex becomes 1. If the list is cut to A.JPG and B.JPG instead, the present check skips the write. The lookup finds no C.JPG and skips it too.

OrgfName is the natural key, because it is the full path of the current picture and the path that RenamePicture receives. I could keep the index and merely compare the entry there with OrgfName, but that would leave the stale path in the list whenever the picture had only moved. A plain indexOf is not enough either: an unsorted PictureList keeps duplicates, so it could pick an earlier copy of the same path even though the current index is right. I therefore try the expected index first and search only when that entry does not match. This small lookup needs no member state, so it belongs in the anonymous namespace, and the header stays untouched.

PictureIndex has to follow the entry that was found. It is a reference to the viewer's own index, and the click probably goes on to the next picture from it, so a stale value would skip a picture or end too early. When the list has not changed, the lookup returns the same index and the assignment has no effect. When the picture is gone from the list, no entry is written and the index keeps its value, while shownName still takes the new name, because the file really was renamed.

The lookup relies on FileNameSet in the session taking OrgfName from the list entry verbatim. That is very probably so, but it still has to be checked, since a normalised path would never match. A test should remove an earlier entry after prepare(), rename, and compare the whole list. Another should remove the current picture and expect the remaining entries to be unchanged. A third should put the same path twice into an unsorted list, with the dialog on the second copy, and expect the first copy to keep its old path.

@@ -27,6 +27,16 @@
 namespace
 {
 const QString kRenameErrorCaption = QStringLiteral("エラー");
+
+// Where the picture `path` stands in `items`; -1 when it is not there. `expected` is tried first,
+// because an unsorted list may hold the same path more than once; otherwise the first entry with
+// that path counts.
+int IndexOfPicture(const QStringList &items, const QString &path, int expected)
+{
+    if (expected >= 0 && expected < items.size() && items.at(expected) == path)
+        return expected;
+    return int(items.indexOf(path));
+}
 } // namespace
 
 // Delegates with Purpose::Rename.
@@ -178,12 +188,16 @@
         if (IsUsableFileName(newFile))
             outcome = RenamePicture(*ctx_.journal, session_.OrgfName, newFile, ctx_.settings.Option.Companions);
         if (outcome.ok()) {
-            // Only the entry at the current index is changed, keeping the picture's folder; the
-            // bounds check covers a list that changed meanwhile.
+            // Only the renamed picture's entry is changed, keeping its folder. The list may have
+            // changed meanwhile, so the entry is looked up by the old path; a picture that has left
+            // the list changes no entry.
             QStringList items = ctx_.list.items();
-            if (ctx_.PictureIndex >= 0 && ctx_.PictureIndex < items.size()) {
-                items[ctx_.PictureIndex] = session_.OrgPath + newFile;
+            const int at = IndexOfPicture(items, session_.OrgfName, ctx_.PictureIndex);
+            if (at >= 0) {
+                items[at] = session_.OrgPath + newFile;
                 ctx_.list.replace(items);
+                // The index follows the picture to where it stands now.
+                ctx_.PictureIndex = at;
             }
             shownName = SplitExt(newFile).name;
         } else {
